On the password change screen, the row with the password rule hint gives its label back through a reference argument. The screen therefore declares a null pointer first, and a comment has to warn that the pointer must be filled before the texts are set. I want the row to be usable as soon as it exists, with no null pointer in between. The screen's look and texts should stay the same.

hintRow produces two things, the row widget and the QLabel inside it, but it returns just the row. The label leaves through the `QLabel*& hint` parameter. The constructor therefore declares `QLabel* hint = nullptr`, and the nested call `column->addWidget(hintRow(hint, content))` fills that variable as a side effect. Nothing at the call site says that `hint` is an output, so a reader has to look up the signature to see why a null pointer is passed.

The pattern also creates an ordering rule that the compiler does not check. The lambda given to showAppTexts captures `hint` by value, so it keeps whatever the pointer holds at that moment. In the present order `hint` starts as nullptr, hintRow points it at the new label, and the lambda copies a valid address. If showAppTexts moved between the declaration and the hintRow call, the code would still compile, but the lambda would copy nullptr and setting the hint text through it would be undefined behaviour. The comment above showAppTexts exists mainly to warn about this.

I turn the helper into a small widget class, HintRow, which owns its layout and label and offers setText. The constructor then writes `auto* hint = new HintRow(content)`, so the variable is valid from its declaration and cannot be captured before it is initialised. Returning a struct with both pointers would also remove the output parameter, but it would still expose the inner label next to its row. The caller probably needs nothing from that label except to set its text, so one object with one setter fits better. Because the setter has the same name as QLabel's and the variable keeps its name, the lambda's capture list can stay as it is.

The layout must not shift. The margins of 4, 6, 4 and 10, the spacing of 8, the 16 pixel glyph aligned to the top, the word wrap and the stretch factor of 1 all carry over. I still pass `page` to subtitleLabel, because that function ties the label's colours to the page, and I reparent the label to the row afterwards, as happens now. The row itself gets `page` as its parent at construction instead of waiting for the column layout to adopt it. Both lead to the same parent, since the row goes into the column of `content` straight away. The class declares no signals or slots, so it needs no Q_OBJECT. The warning about the pointer loses its subject, so that comment shrinks to its first sentence.

A test should pin down that the screen contains a word-wrapped label showing passwordRuleHint() of the current texts, and that this label is filled again after CurrentAppL10n reports a change. The screen's header has accessors for the three fields and the button but none for the hint, so such a test would look for the label among the screen's child widgets. That search works the same before and after, because the label is still a QLabel inside the row.

@@ -38,19 +38,24 @@
 inline constexpr toolkit::ui::Glyph info{0xe88e};
 }  // namespace glyph
 
-// The info glyph beside the password rule; `hint` is set to its label.
-QWidget* hintRow(QLabel*& hint, QWidget* page) {
-  auto* row = new QWidget;
-  auto* line = new QHBoxLayout(row);
-  line->setContentsMargins(4, 6, 4, 10);
-  line->setSpacing(8);
-  line->addWidget(new GlyphMark(glyph::info, 16, component_colours::accent, false, row), 0, Qt::AlignTop);
-  hint = subtitleLabel(QString(), page);
-  hint->setParent(row);
-  hint->setWordWrap(true);
-  line->addWidget(hint, 1);
-  return row;
-}
+// The info glyph beside the password rule; the rule is empty until setText().
+class HintRow final : public QWidget {
+ public:
+  explicit HintRow(QWidget* page) : QWidget(page), hint_(subtitleLabel(QString(), page)) {
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(4, 6, 4, 10);
+    line->setSpacing(8);
+    line->addWidget(new GlyphMark(glyph::info, 16, component_colours::accent, false, this), 0, Qt::AlignTop);
+    hint_->setParent(this);
+    hint_->setWordWrap(true);
+    line->addWidget(hint_, 1);
+  }
+
+  void setText(const QString& text) { hint_->setText(text); }
+
+ private:
+  QLabel* hint_;
+};
 
 }  // namespace
 
@@ -109,8 +114,8 @@
   column->addWidget(current_);
   column->addSpacing(14);
   column->addWidget(new_);
-  QLabel* hint = nullptr;
-  column->addWidget(hintRow(hint, content));
+  auto* hint = new HintRow(content);
+  column->addWidget(hint);
   column->addWidget(confirm_);
   column->addSpacing(28);
   update_ = new toolkit::ui::FilledButton(QString(), content);
@@ -118,8 +123,7 @@
   connect(update_, &QAbstractButton::clicked, this, &ChangePasswordScreen::submit);
   column->addWidget(update_);
   column->addStretch(1);
-  // The labels above were created empty and get their words here. The lambda copies the hint
-  // pointer, so hintRow must have set it before this call.
+  // The labels above were created empty and get their words here.
   showAppTexts(this, [this, title, heading, hint](const AppL10n& texts) {
     setAccessibleName(texts.changePassword());
     title->setText(texts.changePassword());
